The saved layout of a commodity is spelled out three separate times: when it is written, when it is read field by field, and when it is decoded from the block image of an old file. A deal's twelve bytes are spelled out twice. Only comments keep these lists in step, so swapping two 16-bit fields in one of them compiles and quietly mixes up values on load. Each layout should be stated in one place, and the build should fail when its size no longer matches the declared one. Files must stay byte for byte as they are, and old files must load as before.

The present code describes one commodity record three times. WriteTo sends the fields to the stream one after the other, ReadCommodity takes them back in the same order, and DecodeOldCommodity picks the same fields out of an old image at hand-written byte offsets. Nothing ties these lists together except prose: the comment on ReadCommodity says that the order of its reads is the file format and must match WriteTo field for field.

Deals repeat the pattern on a smaller scale. EncodeDeal puts six values into an array in a fixed order, and DecodeDeal reads six shorts at offsets 0 to 10 into a braced TradeDealRec. There too a comment lists the offsets and notes that DecodeDeal relies on them.

The danger is the kind of mistake that a compiler cannot see. Most of the scalar fields are int16_t, and the three tables are arrays of the same type. Suppose the reads of fPreviousPrice and fPrice change places in ReadCommodity alone. A commodity with a previous price of 100 and a price of 105 is written as 100 and then 105, but it comes back with a price of 100 and a previous price of 105. Both values look reasonable, so the market simply goes on with wrong numbers.

What the three commodity lists really share is the order of the fields. What differs is how a field is stored. The stream form goes through WriteShort and ReadShort for the single shorts and through WriteShortsBE and ReadShortsBE for the tables. The old image is read with LoadShort for every short, tables included. I therefore want one function that names the fields in order and leaves the storage to an object that it is given. That is VisitCommodity, which calls Short, Double or Table for each field.

Three small structs carry the storage rules. TradeRecordWriter and TradeRecordReader hold the stream, and TradeImageReader holds a pointer that it moves forward as it reads. VisitCommodity takes the record type as a template parameter, so WriteTo can pass its const records while ReadFrom passes records to be filled. ReadCommodity and DecodeOldCommodity then have no job left and can go.

Copying the struct to the stream as raw memory would be shorter, but it is wrong here. The stream form keeps its tables in another byte order than its single values, and the memory layout of the struct, including any padding, belongs to the compiler and not to the file. An array of member pointers does not suit a commodity either, because its fields have three different types.

For a deal, however, the array of member pointers is exactly right, since all six fields are int16_t. kDealFields lists them as buyer, seller, amount, relation, price and commodity. EncodeDeal and DecodeDeal both walk it, and field i sits at byte 2 * i in each direction. A visitor for deals would also work, but it would need a further struct for writing into bytes and would gain nothing.

Having the list in one place also makes its size computable. TradeRecordSizer is a fourth object for VisitCommodity that only adds up bytes: 2 for a short, 8 for the double and 2 per entry of a table. With 23 countries, the four leading shorts give 8 bytes, the weighted supply brings that to 16, two more shorts make 20, and three tables of 46 bytes end at 158. A static_assert compares the sum with kTradeCommoditySize. A second one adds 2 bytes of filler and compares with kOldTradeCommoditySize, which is 160, and a third checks the deal against kTradeDealSize.

These checks have a limit that I should keep in mind. They catch a field that is added, dropped or given another width, but not two shorts that change places inside the shared list. After such a swap the writer and the readers still agree with one another, so a round trip succeeds while every existing file is misread. The comment on VisitCommodity therefore has to say that its order is the file format.

The bytes must come out as they do today. Take the deal with buyer 1, seller 0, amount 1, relation 50, price 100 and commodity 3. The present EncodeDeal gives 01 00, 00 00, 01 00, 32 00, 64 00, 03 00, and walking kDealFields gives the same twelve bytes, because the order and the call to StoreLE16 are unchanged. DecodeDeal turns them back into the same six values. Tests call EncodeDeal with a deal and a byte array, so its signature stays as it is.

For a commodity, the old image is the form most worth following through. DecodeOldCommodity reads the weighted supply at byte 8, the total offered at 16, the base price at 18 and the first table from byte 20. TradeImageReader takes four shorts and so stands at 8, takes the double and stands at 16, then takes two shorts and reaches 20. If bytes 20 and 21 are 05 00, fAmounts begins with 5 both before and after. In the stream form the same entry is stored as 00 05, and it still passes through ReadShortsBE.

The old block holds several images back to back, each 160 bytes long, while one visit moves only 158. ReadFrom must therefore go on computing each start as c * kOldTradeCommoditySize and make a new TradeImageReader for every commodity. A single reader carried through the whole block would start the second record 2 bytes early and read the filler of the first as its previous price.

One detail of the reading does change: both branches now fill the elements of records directly instead of assigning a finished temporary. I see no risk in that, because every field is still overwritten, and CheckRecord still runs GoodCommodity over all the records before the deal lists are read. The sequence of stream calls is also the same, so a stream that ends early should fail at the same point as now.

A test should pin bytes and not only round trips, because a round trip cannot notice a swap in a shared list. The strongest one writes a commodity whose fields all differ and compares the first 158 bytes with a literal sequence. A companion test builds an old block with distinct values in at least two commodities, which covers both the offsets and the step of 160. For deals, the twelve bytes of the example above are enough.

@@ -5,7 +5,8 @@
  * CalculateDealOrder needs the amounts they store. ContinueResolution keeps its place in
  * fResolutionStep and fDealIndex, so it can stop on a buyer's nonzero answer and go on later.
  * ExecuteDeal carries out an agreed deal or, on a client, hands it to the host. UpdatePrices works
- * from the tallied bids and weighted supply.
+ * from the tallied bids and weighted supply. The saved layout of a commodity is listed once, in
+ * VisitCommodity, and that of a deal once, in kDealFields.
  */
 #include "economy/TradeMgr.h"
 
@@ -114,45 +115,76 @@
 
 int16_t LoadShort(const uint8_t* bytes) { return static_cast<int16_t>(byteorder::LoadLE16(bytes)); }
 
-// One commodity from its 160-byte image of an old file (machine order throughout).
-TradeCommodityRec DecodeOldCommodity(const uint8_t* image) {
-    TradeCommodityRec record;
-    record.fPreviousPrice = LoadShort(image);
-    record.fPrice = LoadShort(image + 2);
-    record.fBidCount = LoadShort(image + 4);
-    record.fOfferCount = LoadShort(image + 6);
-    record.fWeightedSupply = LoadDouble(image + 8);
-    record.fTotalOffered = LoadShort(image + 16);
-    record.fBasePrice = LoadShort(image + 18);
-    const uint8_t* tables = image + 20;
-    // The three tables lie back to back from byte 20, so their order in this list is their order
-    // in the image.
-    for (auto* table : {&record.fAmounts, &record.fOffered, &record.fMostOffered}) {
-        for (int16_t& value : *table) {
-            value = LoadShort(tables);
-            tables += 2;
-        }
-    }
-    return record;
-}
-
-// The order of these reads is the file format and must match WriteTo field for field.
-TradeCommodityRec ReadCommodity(TStream& stream) {
-    TradeCommodityRec record;
-    record.fPreviousPrice = stream.ReadShort();
-    record.fPrice = stream.ReadShort();
-    record.fBidCount = stream.ReadShort();
-    record.fOfferCount = stream.ReadShort();
-    uint8_t bytes[8];
-    stream.ReadBytes(bytes, sizeof bytes);
-    record.fWeightedSupply = LoadDouble(bytes);
-    record.fTotalOffered = stream.ReadShort();
-    record.fBasePrice = stream.ReadShort();
-    ReadShortsBE(stream, record.fAmounts);
-    ReadShortsBE(stream, record.fOffered);
-    ReadShortsBE(stream, record.fMostOffered);
-    return record;
-}
+using CountryShorts = std::array<int16_t, kCountryCount>;
+
+// Names the fields of one commodity in their saved order, which is the file format and must not
+// change. The archive decides how each kind of field is stored.
+template <class Record, class Archive>
+constexpr void VisitCommodity(Record& record, Archive& archive) {
+    archive.Short(record.fPreviousPrice);
+    archive.Short(record.fPrice);
+    archive.Short(record.fBidCount);
+    archive.Short(record.fOfferCount);
+    archive.Double(record.fWeightedSupply);
+    archive.Short(record.fTotalOffered);
+    archive.Short(record.fBasePrice);
+    archive.Table(record.fAmounts);
+    archive.Table(record.fOffered);
+    archive.Table(record.fMostOffered);
+}
+
+// Adds up the bytes of the fields it is given.
+struct TradeRecordSizer {
+    int size = 0;
+    constexpr void Short(int16_t) { size += 2; }
+    constexpr void Double(double) { size += 8; }
+    constexpr void Table(const CountryShorts& values) { size += 2 * static_cast<int>(values.size()); }
+};
+
+constexpr int CommoditySize() {
+    const TradeCommodityRec record{};
+    TradeRecordSizer sizer;
+    VisitCommodity(record, sizer);
+    return sizer.size;
+}
+static_assert(CommoditySize() == kTradeCommoditySize);
+// An image of an old file ends with 2 bytes of filler.
+static_assert(CommoditySize() + 2 == kOldTradeCommoditySize);
+
+// The stream form keeps its tables in big-endian order, unlike the single values.
+struct TradeRecordWriter {
+    TStream& stream;
+    void Short(int16_t value) { stream.WriteShort(value); }
+    void Double(double value) { WriteDouble(stream, value); }
+    void Table(const CountryShorts& values) { WriteShortsBE(stream, values); }
+};
+
+struct TradeRecordReader {
+    TStream& stream;
+    void Short(int16_t& value) { value = stream.ReadShort(); }
+    void Double(double& value) {
+        uint8_t bytes[8];
+        stream.ReadBytes(bytes, sizeof bytes);
+        value = LoadDouble(bytes);
+    }
+    void Table(CountryShorts& values) { ReadShortsBE(stream, values); }
+};
+
+// Moves along one image of an old file (machine order throughout, the tables too).
+struct TradeImageReader {
+    const uint8_t* next;
+    void Short(int16_t& value) {
+        value = LoadShort(next);
+        next += 2;
+    }
+    void Double(double& value) {
+        value = LoadDouble(next);
+        next += 8;
+    }
+    void Table(CountryShorts& values) {
+        for (int16_t& value : values) Short(value);
+    }
+};
 
 bool GoodCount(int16_t count) { return count >= 0 && count <= kMostCounted; }
 
@@ -164,6 +196,11 @@
            record.fBasePrice > 0 && std::isfinite(record.fWeightedSupply) && record.fWeightedSupply >= 0.0 &&
            std::ranges::all_of(record.fOffered, notNegative) && std::ranges::all_of(record.fMostOffered, notNegative);
 }
+
+// The fields of a deal in their saved order: field i lies at byte 2 * i.
+constexpr std::array kDealFields = {&TradeDealRec::buyer,    &TradeDealRec::seller, &TradeDealRec::amount,
+                                    &TradeDealRec::relation, &TradeDealRec::price,  &TradeDealRec::commodity};
+static_assert(2 * kDealFields.size() == size_t{kTradeDealSize});
 
 // A deal's relation is the buyer's toward the seller when the deal was listed (never at war):
 // a minor of a power's empire, or its colony, holds the power's own relation toward it.
@@ -180,18 +217,16 @@
 // --- deals ------------------------------------------------------------------------------
 
 void EncodeDeal(const TradeDealRec& deal, uint8_t (&bytes)[kTradeDealSize]) {
-    // The position in this array sets the byte offset: buyer at 0, seller at 2, amount at 4,
-    // relation at 6, price at 8 and commodity at 10. DecodeDeal relies on the same offsets.
-    const int16_t values[] = {deal.buyer, deal.seller, deal.amount, deal.relation, deal.price, deal.commodity};
-    for (size_t i = 0; i < std::size(values); ++i) {
-        byteorder::StoreLE16(bytes + 2 * i, static_cast<uint16_t>(values[i]));
+    for (size_t i = 0; i < kDealFields.size(); ++i) {
+        byteorder::StoreLE16(bytes + 2 * i, static_cast<uint16_t>(deal.*kDealFields[i]));
     }
 }
 
 TradeDealRec DecodeDeal(const void* record) {
     const auto* bytes = static_cast<const uint8_t*>(record);
-    return {LoadShort(bytes), LoadShort(bytes + 2), LoadShort(bytes + 4),
-            LoadShort(bytes + 6), LoadShort(bytes + 8), LoadShort(bytes + 10)};
+    TradeDealRec deal;
+    for (size_t i = 0; i < kDealFields.size(); ++i) deal.*kDealFields[i] = LoadShort(bytes + 2 * i);
+    return deal;
 }
 
 // At a positive price a better relation lowers the key in both branches. A higher price raises it
@@ -760,18 +795,8 @@
 // --- the saved record -------------------------------------------------------------------
 
 void TTradeMgr::WriteTo(TStream& stream) {
-    for (const TradeCommodityRec& record : fCommodities) {
-        stream.WriteShort(record.fPreviousPrice);
-        stream.WriteShort(record.fPrice);
-        stream.WriteShort(record.fBidCount);
-        stream.WriteShort(record.fOfferCount);
-        WriteDouble(stream, record.fWeightedSupply);
-        stream.WriteShort(record.fTotalOffered);
-        stream.WriteShort(record.fBasePrice);
-        WriteShortsBE(stream, record.fAmounts);
-        WriteShortsBE(stream, record.fOffered);
-        WriteShortsBE(stream, record.fMostOffered);
-    }
+    TradeRecordWriter writer{stream};
+    for (const TradeCommodityRec& record : fCommodities) VisitCommodity(record, writer);
     for (const auto& deals : fDeals) deals->WriteTo(stream);
 }
 
@@ -782,12 +807,15 @@
     // The record version decides between field-by-field reading and one block of fixed-size
     // images. The deal lists that follow are read alike in both cases.
     if (RecordHasField(kTradeRecordVersionFields)) {
-        for (TradeCommodityRec& record : records) record = ReadCommodity(stream);
+        TradeRecordReader reader{stream};
+        for (TradeCommodityRec& record : records) VisitCommodity(record, reader);
     } else {
         std::array<uint8_t, kOldTradeBlockSize> block{};
         stream.ReadBytes(block.data(), static_cast<int32_t>(block.size()));
         for (size_t c = 0; c < records.size(); ++c) {
-            records[c] = DecodeOldCommodity(block.data() + c * kOldTradeCommoditySize);
+            // A new reader for each image, since a visit stops before the filler at its end.
+            TradeImageReader image{block.data() + c * kOldTradeCommoditySize};
+            VisitCommodity(records[c], image);
         }
     }
     CheckRecord(std::ranges::all_of(records, GoodCommodity));
